When a weather frequency is stored, the checked number is turned into text and then parsed back before it reaches the record. The stored value therefore depends on how TV_CH_CheckFre formats its result, and an empty text doubles as the "refused" signal. The meaning of the Valid flag is also spelled out separately wherever it is tested.

Rework the entry path so that the stored frequency comes straight from the checked number and the rule for an existing channel is stated once. Accepted entries, refusals, deletions, channel defaults, returned texts and the channel list must stay exactly as they are.

StoreWeatherFrequency needs a number, because ch.Fre is a double in MHz, yet it gets that number through a text. TV_CH_CheckFre parses the entry, checks the band, calls TV_CH_Step and formats the result with QString::number. StoreWeatherFrequency then tests that text with isEmpty and calls s.toDouble() to recover the value that existed one step earlier.

This works today only because the format is QLocale::FloatingPointShortest, which produces a text that converts back to the same double. The dependency is not written down anywhere in these lines. If someone changed the returned text to five fixed decimals, to match the way rows are displayed, it would look like a cosmetic change, but it would also alter what is written into the record. An entry such as 162.549996 would then be stored as 162.55.

The cause is that the entry rule exists only in its text form. I want the rule itself to work in numbers, with TV_CH_CheckFre as the text view of it and StoreWeatherFrequency as a second, independent user. A local function CheckedFre returning std::optional<double> expresses that directly: it holds either a frequency on the raster or nothing, and no special text has to stand for failure. The project already uses inline constexpr variables, so it is built as C++17 or later, and the optional header is available.

I considered letting StoreWeatherFrequency call IsNumeric, compare with the limits and call TV_CH_Step itself. That would remove the conversion, but it would put the band check in two places, and the two could drift apart. Changing TV_CH_CheckFre to return a number is not possible either, because it is declared in the header and the tests compare its result with a QString. A file-local helper below both functions keeps every declared signature as it is.

The record handling deserves the same treatment. StoreWeatherFrequency tests ch.Valid == 1 before deleting and ch.Valid != 1 before creating, and WeatherChannelNumbers tests Valid == 1 again for the list. The three tests must agree, because a channel that was just stored has to appear in the list. The present comment explains this for a damaged flag, but only at one of the three tests. I will put the rule into one predicate, WeatherChannelExists, and use it for deletion, creation and the list. Deleting a channel and setting its frequency then become two small functions, so StoreWeatherFrequency reads as a choice between deleting, refusing and storing.

Take the entry "162.00624". At present TV_CH_Step lowers it to 162.005, TV_CH_CheckFre returns "162.005", and s.toDouble() turns that into the double 162.005 for ch.Fre. With CheckedFre the optional holds 162.005 and that value is assigned directly. TV_CH_CheckFre still returns "162.005", since it formats the same number in the same way. For "162.549996", which TV_CH_Step leaves unchanged, the stored value is 162.549996 both before and after.

The refused and empty cases need care, because they must not merge. "175" is a number above kWeatherHighFre, so today the text is empty and the function returns false without touching the channel. CheckedFre gives std::nullopt for it, and the function again returns false before any field is written. "16.2.5" fails in IsNumeric and takes the same path. An entry that is empty after trimming is still recognised before the check runs, so it deletes the channel and returns true. I keep that order, and I keep the comment saying that only an empty entry deletes.

Damaged flags must behave as they do now. If Valid is 7, an empty entry leaves the 7 in place, because only a channel with Valid 1 is deleted. A typed "162.55" sets Valid to 1, Flag0 to 0 and Wide to 1, and then the frequency. For a channel whose Valid is already 1, only Fre changes, so a user's narrow setting survives a new frequency. I also keep the band condition in its present form, with both limits accepted and the comparison negated as a whole, so that no boundary value moves.

Nothing changes for callers: the edit command still receives the same bool, and the window and the printout still receive the same list of channel numbers. The existing tests already cover the raster and the texts. The most useful addition would be a test that stores "162.549996" and "162.00624" and compares Fre with the exact doubles, since that pins the stored number separately from its text. A second one could start from Valid 7 and check both the empty entry and a typed frequency.

@@ -7,8 +7,43 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace zelt {
+
+namespace {
+
+// The entry rule in numbers: the typed value put onto the raster, or nothing when the text is
+// not a number or lies outside the band.
+std::optional<double> CheckedFre(const QString& text) {
+    double v = 0;
+    if (!IsNumeric(text, &v)) return std::nullopt;
+    if (!(v >= kWeatherLowFre && v <= kWeatherHighFre)) return std::nullopt;
+    return TV_CH_Step(v);
+}
+
+// Any value of Valid other than 1 counts as "no channel", so that a typed frequency always
+// shows up in the row instead of vanishing into a damaged flag.
+bool WeatherChannelExists(const TVChannelRec& ch) {
+    return ch.Valid == 1;
+}
+
+// Only the flag of an existing channel changes; its other fields are kept.
+void DeleteWeatherChannel(TVChannelRec& ch) {
+    if (WeatherChannelExists(ch)) ch.Valid = 0;
+}
+
+// Creates the channel first when it does not exist.
+void SetWeatherChannelFre(TVChannelRec& ch, double fre) {
+    if (!WeatherChannelExists(ch)) {
+        ch.Valid = 1;
+        ch.Flag0 = 0;
+        ch.Wide = 1;
+    }
+    ch.Fre = fre;
+}
+
+}  // namespace
 
 double TV_CH_Step(double v) {
     if (!std::isfinite(v) || std::fabs(v) > 1e9) return v;
@@ -19,10 +54,9 @@
 }
 
 QString TV_CH_CheckFre(const QString& text) {
-    double v = 0;
-    if (!IsNumeric(text, &v) || !(v >= kWeatherLowFre && v <= kWeatherHighFre)) return QString();
-    v = TV_CH_Step(v);
-    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    const std::optional<double> fre = CheckedFre(text);
+    if (!fre) return QString();
+    return QString::number(*fre, 'g', QLocale::FloatingPointShortest);
 }
 
 QString WeatherFreText(double fre) {
@@ -41,28 +75,21 @@
     if (n < 1 || n > kWeatherChannels) return true;
     TVChannelRec& ch = cp.RadioSet.TVCh[n];
     if (typed.trimmed().isEmpty()) {
-        if (ch.Valid == 1) ch.Valid = 0;
+        DeleteWeatherChannel(ch);
         return true;
     }
-    const QString s = TV_CH_CheckFre(typed);
+    const std::optional<double> fre = CheckedFre(typed);
     // A mistyped or out-of-band entry ("16.2.5", "175") changes nothing: only an empty entry
     // deletes.
-    if (s.isEmpty()) return false;
-    // Any value other than 1 counts as "no channel" here, so that a typed frequency always
-    // shows up in the row instead of vanishing into a damaged flag.
-    if (ch.Valid != 1) {
-        ch.Valid = 1;
-        ch.Flag0 = 0;
-        ch.Wide = 1;
-    }
-    ch.Fre = s.toDouble();
+    if (!fre) return false;
+    SetWeatherChannelFre(ch, *fre);
     return true;
 }
 
 QStringList WeatherChannelNumbers(const Codeplug& cp) {
     QStringList list;
     for (int n = 1; n <= kWeatherChannels; ++n) {
-        if (cp.RadioSet.TVCh[n].Valid == 1) list << QString::number(n);
+        if (WeatherChannelExists(cp.RadioSet.TVCh[n])) list << QString::number(n);
     }
     return list;
 }
